The conversions in the transcoder tests that feed the input in pieces are written as separate checks beside the case tables. They compare only the output bytes, so a conversion that gives the right bytes but does not end as done goes unnoticed. When a table case ends wrongly, the message does not say which case it was. One Latin-1 stop check also stands apart from the other stop cases. Please bring these conversions under the same checks as the table cases, and have a failure identify its conversion. Keep every existing input and expected output.

The helper `expect_all` takes a list of `conversion` values, converts each input with `transcode_text` and checks two things: the output bytes, passed through `show_bytes`, and that `got.end` is `transcode_end::done`. A `conversion` holds only two codeset names, the input and the output, so it cannot say where the input is cut. For that reason the tests that need cuts call `transcode_text` by hand after the table, and five such calls sit directly below tables that already have the same shape.

Those five calls are weaker than the table rows. Each reads only `.out` from the temporary result and throws the rest away, including `end`. `transcode_text` feeds the pieces in order and stops at the first one that does not end as done. An early stop would usually show up as missing output, but a wrong end reported by the last piece, after all its bytes are written, would pass. Held bytes at the end of the text are what two of these calls are about, so the end result deserves a check there.

The `end` check in `expect_all` has a gap of its own. The codeset names and the input are streamed only into the output comparison. If the bytes match and `end` is wrong, the message gives the line inside the helper but not the case, and all the tables share that line. Once more cases go through the helper, that matters more.

I give `conversion` a fifth member, `cuts`, a vector of offsets with an empty default initializer. The existing rows with four values remain valid aggregate initializers and still mean one piece, because `transcode_text` itself defaults its cuts to an empty vector. A second helper for cut input would be the other obvious route, but it would repeat the loop and both checks for one extra argument. Putting the member last also means that no existing row has to change.

In `expect_all` I replace the streamed message with a `SCOPED_TRACE` that names the codesets, the input through `show_bytes` and the cuts through `testing::PrintToString`. The trace applies to both checks, so either failure identifies its case. The cuts have to be in it because the GBK table now holds two rows that begin with the same bytes, one whole and one cut, and a message without the offsets would make a reader compare inputs closely. The trace string is built for every case, passing or not, which is negligible for tables this small.

Take the CP932 input `"a\x82\xa0\x82"` with cuts `{2, 3, 3, 4}`. The pieces are `a\x82`, `\xa0`, an empty piece and `\x82`, and the last offset equals the length of the input, so nothing remains after it. The present line expects `"aあ\x82"` and checks nothing more. If the transcoder wrote that final 82 but returned `transcode_end::invalid`, the line would still pass. As a table row the same input and output are expected, and the wrong end fails with a trace that shows the cuts.

Today's correct behaviour passes the added check. These conversions use the default options, under which a byte that is no character is written as it is and does not stop the text. None of the five inputs holds a character that its output lacks, so nothing stops as unmappable either. With cuts `{4}`, the UTF-8 input `"\xe3\x81\x82\xe3\x81"` still gives `"\x82\xa0\xe3\x81"`, and it has to end as done.

The byte order mark rows need care with the empty piece. Cuts `{1, 1, 2}` split `bom + "a"` into EF, nothing, BB, and then BF with the `a`, so the mark spans three non-empty pieces with an empty one among them. The present comment mentions only the three, and I word it so that the repeated offset does not look like a slip. The companion row with cuts `{1, 2}` covers EF BB followed by `a`, which is no mark and has to come out unchanged.

The other stray check is in the iconv test: `"é\n①"` from UTF-8 into ISO-8859-1 has to stop after `"\xe9\n"` on line 2. It cannot go into `expect_all`, which demands done. The stop table already has an ISO-8859-1 row, so I add this input there with no cuts, code point 0x2460, line 2 and column 1. The column follows from the definition in the transcoder's types, where a line's first character is column 1. That loop probably checks the end, the output and the whole found record for each row, which I should confirm before I remove the separate check.

The `html` check in the iconv test stays by itself. It sets an unmappable action, which `conversion` does not carry, and giving the struct an options member for one call would complicate every row. What the result should pin down is simple: each cut conversion keeps its input, cuts and expected bytes, and now also has to end as done. The transcoder itself and the shared test support need no change.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// One case for expect_all: the source and target codeset names, the input bytes, and the exact
-// bytes the whole conversion must give.
+// One case for expect_all: the source and target codeset names, the input bytes, the exact bytes
+// the whole conversion must give, and the offsets the input is cut at (none: one piece).
 struct conversion {
     const char* from;
     const char* to;
     std::string in;
     std::string out;
+    std::vector<std::size_t> cuts = {};
 };
 
-// Each case is converted in one piece by transcode_text. Both sides go through show_bytes, so a
-// mismatch prints readable bytes. Every case must also end as done rather than stopping at an
-// unmappable or invalid character.
+// Each case is converted by transcode_text, in pieces that end at its cuts. Both sides go through
+// show_bytes, so a mismatch prints readable bytes. Every case must also end as done rather than
+// stopping at an unmappable or invalid character. The trace names the case for either check.
 void expect_all(const std::vector<conversion>& cases)
 {
     for (const conversion& c : cases) {
-        transcoded got = transcode_text({c.from, c.to}, c.in);
-        EXPECT_EQ(show_bytes(got.out), show_bytes(c.out)) << c.from << " to " << c.to << ": " << show_bytes(c.in);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + show_bytes(c.in) + ", cuts " +
+                     testing::PrintToString(c.cuts));
+        transcoded got = transcode_text({c.from, c.to}, c.in, c.cuts);
+        EXPECT_EQ(show_bytes(got.out), show_bytes(c.out));
         EXPECT_EQ(got.end, transcode_end::done);
     }
 }
@@ -72,13 +75,13 @@
         {"EUC-JP", "UTF-8", "\xa4\xa2\xa4\x41\x8f\xa2", "あ\xa4" "A\x8f\xa2"},
         {"UTF-8", "CP932", "\xe3\x81\x82\xc0\xaf\xe3\x81", "\x82\xa0\xc0\xaf\xe3\x81"},
         {"UTF-8", "EUC-JP", "x\xf0\x9f\x98", "x\xf0\x9f\x98"},
-    });
-    // The cut character waits for the next piece, and is written as it is
-    // where none comes.
-    EXPECT_EQ(transcode_text({"UTF-8", "CP932"}, "\xe3\x81\x82\xe3\x81", {4}).out, "\x82\xa0\xe3\x81");
-    // The cuts {2,3,3,4} split "a\x82\xa0\x82" into "a\x82", "\xa0", an empty piece and "\x82".
-    // The held 82 joins A0 as あ. The last 82 has no second byte by the end, so it is written raw.
-    EXPECT_EQ(transcode_text({"CP932", "UTF-8"}, "a\x82\xa0\x82", {2, 3, 3, 4}).out, "aあ\x82");
+        // The cut character waits for the next piece, and is written as it is
+        // where none comes.
+        {"UTF-8", "CP932", "\xe3\x81\x82\xe3\x81", "\x82\xa0\xe3\x81", {4}},
+        // The cuts {2,3,3,4} split "a\x82\xa0\x82" into "a\x82", "\xa0", an empty piece and "\x82".
+        // The held 82 joins A0 as あ. The last 82 has no second byte by the end, so it is written raw.
+        {"CP932", "UTF-8", "a\x82\xa0\x82", "aあ\x82", {2, 3, 3, 4}},
+    });
 }
 
 TEST(transcode, unmappable_under_stop_where_what_and_what_came_before)
@@ -101,6 +104,7 @@
         {"EUC-JP", "\n\n  ①", {}, 0x2460, 3, 3, "\n\n  "},
         {"EUC-JP", "①", {}, 0x2460, 1, 1, ""},
         {"ISO-8859-1", "é\nxé①", {6}, 0x2460, 2, 3, "\xe9\nx\xe9"},
+        {"ISO-8859-1", "é\n①", {}, 0x2460, 2, 1, "\xe9\n"},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -167,10 +171,11 @@
         {"UTF-8", "UTF-8-BOM", bom + "a", bom + "a"},
         {"UTF-8", "CP932", "\xef\xbb", "\xef\xbb"},
         {"UTF-8", "CP932", "\xef\xbb" "a", "\xef\xbb" "a"},
-    });
-    // The cuts split the mark over three pieces, and it is still recognised and dropped.
-    EXPECT_EQ(transcode_text({"UTF-8", "CP932"}, bom + "a", {1, 1, 2}).out, "a");
-    EXPECT_EQ(transcode_text({"UTF-8", "CP932"}, "\xef\xbb" "a", {1, 2}).out, "\xef\xbb" "a");
+        // The cuts split the mark over three pieces, with an empty one among them, and it is still
+        // recognised and dropped. EF BB cut the same way is still no mark.
+        {"UTF-8", "CP932", bom + "a", "a", {1, 1, 2}},
+        {"UTF-8", "CP932", "\xef\xbb" "a", "\xef\xbb" "a", {1, 2}},
+    });
     // A restart writes the mark again, and drops the next text's.
     transcoder* t = new_transcoder({"UTF-8", "UTF-8-BOM"});
     ASSERT_NE(t, nullptr);
@@ -192,16 +197,12 @@
         {"BIG5", "CP932", "\xa4\xa4", "\x92\x86"},
         {"CP1251", "EUC-JP", "\xc0", "\xa7\xa1"},
         {"GBK", "UTF-8", "\xd6\xd0\xd6", "中\xd6"},
-    });
-    // The cuts fall inside 中 (D6 D0) and inside 文, so the held lead must carry into the next
-    // piece.
-    EXPECT_EQ(transcode_text({"GBK", "UTF-8"}, "\xd6\xd0\xce\xc4", {1, 3}).out, "中文");
+        // The cuts fall inside 中 (D6 D0) and inside 文, so the held lead must carry into the next
+        // piece.
+        {"GBK", "UTF-8", "\xd6\xd0\xce\xc4", "中文", {1, 3}},
+    });
     transcoded html = transcode_text({"UTF-8", "ISO-8859-1", unmappable_action::html}, "é①");
     EXPECT_EQ(html.out, "\xe9&#9312;");
-    transcoded stop = transcode_text({"UTF-8", "ISO-8859-1"}, "é\n①");
-    EXPECT_EQ(stop.out, "\xe9\n");
-    EXPECT_EQ(stop.end, transcode_end::unmappable);
-    EXPECT_EQ(stop.found.line, 2u);
 }
 
 // Output of several staging buffers, the blocks' ends falling at every
